The message in the red error box can be selected with the mouse, so right-clicking it opens a context menu for copying. That menu takes on the look of the message label: a transparent background, no border and dark red 13 px text, which can make it hard to read just when someone wants to copy an error. The menu should look like any other menu in the program. The labels of the error box and of the count tiles should look as they do now, but their styling should stay on the labels themselves and not reach widgets created beneath them.

The fault starts in ErrorBox::build. The text label gets Qt::TextSelectableByMouse so that the user can copy the message. With that flag, QLabel answers a right click with its standard context menu, which offers Copy and Select All. QLabel creates this QMenu with the label itself as parent, and Qt style sheets cascade along the parent chain, even into a child that is a window of its own.

The label's style sheet is a bare list of declarations: background: transparent, border: none, a colour and font-size: 13px. Qt treats a sheet without a selector as if it were written for the universal selector, so it applies to the label and to every descendant. The menu is such a descendant, and it therefore receives all four declarations. A transparent background on a popup that was not set up as a translucent window probably shows as black or as leftover pixels, depending on the platform, and the text on it is the dark red meant for the pale red box.

The frames in the same functions do not have this problem. Their sheets start with a selector built from the object name, such as #%1Tile, so their fill and edge do not spread to the labels inside. The labels need the same discipline.

There are several ways to write the selector. An object name would work for the number label and the error text, which are named by appending Count and Text. However, both icon labels and the tile's caption have no object name, and I do not want to invent names for them only to satisfy a style sheet. A plain QLabel type selector needs no names, but it also matches subclasses of QLabel, and Qt's own tool tip widget is one. The class selector .QLabel matches only widgets whose class is exactly QLabel. All five labels here are created with new QLabel, so it fits them, while a QMenu does not match it.

I considered leaving the sheets alone and replacing the menu with a custom one, or turning the menu off with a context menu policy. The first means handling the request and rebuilding Copy and Select All by hand. The second removes a way of copying the message that exists today. Neither addresses the cause, which is a sheet that reaches further than intended.

The five labels share the same opening declarations, background: transparent and border: none, and differ only in what follows. I put the shared part and the selector into one local function, transparentLabel, which creates the label and accepts the remaining declarations as an optional argument. That way a label added to these builders later gets the selector without anyone having to remember it. The function lives in the anonymous namespace, so the header stays as it is.

Only the error text opens a context menu here, because the tile labels and the icons are not given text interaction flags. Their sheets are written in the same open way, though, and would spread to any child or tool tip as soon as one appeared. Giving all five labels the same treatment costs little and keeps the rule uniform.

Take ErrorBox::build with the name dataExportError, which the export dialog uses. At present the label dataExportErrorText carries "background: transparent; border: none; color: C; font-size: 13px;", where C stands for the result of Theme::cssColor for red shade 900. A QMenu parented to the label resolves to a transparent background, no border, colour C and 13 px. Afterwards the sheet reads ".QLabel { background: transparent; border: none; color: C; font-size: 13px; }". The label still matches and keeps all four values, whereas the menu matches nothing in that sheet and falls back to the application's own styling.

The icon labels show the case without extra declarations. Their sheet is "background: transparent; border: none;" today and becomes ".QLabel { background: transparent; border: none;  }", with two spaces before the closing brace because the placeholder is filled with an empty string. The CSS parser ignores the additional space. The number label in a tile keeps its darker colour, 24px and weight 700 inside the braces.

Precedence should not shift for the labels. Qt gives the sheet set on a widget priority over those of its ancestors and of the application, whatever selector it uses, so the label's own declarations still win. Anything that compares the full styleSheet() string of one of these labels would see the selector and the braces. I think such a comparison is unlikely, but it is worth a search. The screens that build these boxes and tiles receive the same structs with the same pointers.

The object names of the number label and the error text are now assigned after the style sheet instead of before it. This is harmless, because the new selector does not depend on the name and the labels have not yet been polished when the builders run. The names themselves stay the same, so lookups by Count and Text keep working.

A test should build an ErrorBox, create a QMenu with box.text as its parent, polish both, and check that the menu's text colour and font equal those of a QMenu without a parent. It should also check that the label still resolves to red shade 900 and 13 px, so that a mistyped selector, which would silently drop the styling, is caught. For a CountTile, the matching check is that the number label still comes out at 24 px in the darkened colour. How the popup is actually painted is best looked at once by hand on each platform, since the effect of a transparent popup varies there.

@@ -4,7 +4,8 @@
  * it, so the interface thread need not wait. The builder functions return plain structs of
  * pointers: the frame owns its labels through its layout, and the caller has to give the frame a
  * parent. Colours are written into the style sheets at build time, while the contents of a count
- * tile are filled in later with set().
+ * tile are filled in later with set(). Every style sheet here carries a selector, so that it stays
+ * on the widget it is written for and off the widgets below it, a label's context menu included.
  */
 #include "screens/catalog/catalog_file_parts.h"
 
@@ -25,6 +26,19 @@
 namespace CatalogFileParts {
 
 namespace {
+
+// A label without background or border, so that only its pixmap or text shows on the frame behind
+// it. `textStyle` holds further declarations for its style sheet, such as colour and font size.
+QLabel *transparentLabel(const QString &textStyle = {})
+{
+    auto *label = new QLabel;
+    // Declarations without a selector would apply to every widget below the label as well. The
+    // context menu of a label with selectable text is such a widget: it would turn transparent and
+    // take the label's text colour. The leading dot matches the class QLabel itself and none
+    // derived from it, so a tool tip, which is a kind of QLabel, is left alone too.
+    label->setStyleSheet(QStringLiteral(".QLabel { background: transparent; border: none; %1 }").arg(textStyle));
+    return label;
+}
 
 // Queues the work on the global pool and returns its future straight away. What the work returns
 // becomes the result, and what it throws is rethrown to whoever asks the future for that result.
@@ -131,15 +145,12 @@
     edge.setAlpha(80);
     tile.frame->setStyleSheet(QStringLiteral("#%1Tile { background: %2; border: 1px solid %3; border-radius: 12px; }")
                                   .arg(name, Theme::cssColor(fill), Theme::cssColor(edge)));
-    tile.icon = new QLabel;
-    tile.icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    tile.number = new QLabel;
+    tile.icon = transparentLabel();
+    tile.number = transparentLabel(QStringLiteral("color: %1; font-size: 24px; font-weight: 700;")
+                                       .arg(Theme::cssColor(color.darker(120))));
     tile.number->setObjectName(name + QStringLiteral("Count"));
-    tile.number->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1; font-size: 24px; font-weight: 700;")
-                                   .arg(Theme::cssColor(color.darker(120))));
-    tile.label = new QLabel;
-    tile.label->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1; font-size: 13px;")
-                                  .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+    tile.label = transparentLabel(QStringLiteral("color: %1; font-size: 13px;")
+                                      .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
     if (vertical) {
         auto *layout = new QVBoxLayout(tile.frame);
         layout->setContentsMargins(12, 12, 12, 12);
@@ -179,16 +190,15 @@
     box.frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                                  .arg(name, Theme::cssColor(Theme::shade(Swatch::Red, 50)),
                                       Theme::cssColor(Theme::shade(Swatch::Red, 200))));
-    box.icon = new QLabel;
-    box.icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    box.icon = transparentLabel();
     box.icon->setPixmap(Glyphs::pixmap(Glyph::Error, Theme::shade(Swatch::Red, 700), 22));
-    box.text = new QLabel;
+    box.text = transparentLabel(QStringLiteral("color: %1; font-size: 13px;")
+                                    .arg(Theme::cssColor(Theme::shade(Swatch::Red, 900))));
     box.text->setObjectName(name + QStringLiteral("Text"));
     box.text->setWordWrap(true);
-    // Lets the user select the message with the mouse and copy it.
+    // Lets the user select the message with the mouse and copy it. The label then also opens a
+    // context menu with Copy and Select All, which is created as its child.
     box.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.text->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1; font-size: 13px;")
-                                .arg(Theme::cssColor(Theme::shade(Swatch::Red, 900))));
     auto *row = new QHBoxLayout(box.frame);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
